CalcTeamPlaces can count the places of men, women or mixed athletes alone, but the medal-table tests only check its counts and ranks for all athletes together. A sex filter that let the wrong athletes through, or was lost when sub-group teams fold into their main team, would go unnoticed. Please cover the medal table for each sex value the function accepts, including folding and teams that have no place for that sex. Also check that a run for one sex replaces the counts of an earlier run, and that a run for all athletes restores them.

CalcTeamPlaces takes a sex argument: a single space for all athletes, or "男", "女" or "混". MedalTableTest does not use it. Its body creates each athlete with m.athlete(ath, 1001 + t), which states no sex, and then calls m.places() without an argument. The cases therefore vary the places and the ranks, but never which athletes are counted. If the filter were dropped from the place query, these expectations would probably still hold.

The sex matters in two steps. The first is the count itself, where only places of matching athletes may enter Poss. The second is the folding, where a sub-group team's counts are added to the team of the same number in the main group. A wrong filter could show up in either step, so I want one small meet in which every sex gives a different table and in which both sub-group teams contribute something to their main team.

I could add a sex and a second list of places to TeamMedalCase, but its list holds only places per team. It would then need a sex for each place and a group for each team, and the existing cases would become harder to read. A separate parameterised test with one fixed meet is clearer: each case is just a sex and the four expected rows. Creating an athlete together with a scored final place is already a two-step pattern in MedalTableTest, so I move it into a TeamMeet helper, finalPlace, that takes the sex as an optional last argument. MedalTableTest uses it too and keeps the same round 6, score 1 and places.

In the new meet, a man of team 1001 is first, while team 1002 has a woman first and a man second. In the sub-group, a woman of 2001 is second and a mixed athlete of 2002 is third. For all athletes, 1001 holds 01|01|00 after folding and 1002 holds 01|01|01, so the third place from the sub-group puts 1002 ahead. For "女", 1001 has no place of its own and gets 00|01|00 from 2001 alone, while 1002 has 01|00|00 and ranks first. With the present lines neither table is requested. If the filter were ignored, the "女" case would give 01|01|00 for 1001 and fail.

Teams without a counted place need care, because their rank is 999 plus their position in the order of their group. For "男" both sub-group teams are empty and get 1000 and 1001. For "混" team 1001 is empty but stands behind 1002, so it gets 1001 rather than 1000. These values also show that the main group and the sub-group are ranked separately. I keep all places within the first three, so each text has three fields and the length of Poss does not become a second subject of the test.

There is also the question of what an earlier run leaves behind. The function writes Poss and pos into the same team rows whatever the sex, and callers read the rows before the next call. A team that had a first place in the run for all athletes must therefore be reset when the next run is for women and finds none. An implementation that only updated teams with places would keep the old values.

I pin this down in TeamTotalsRunTest, next to the check that two calls write the same rows. Its two athletes should both be men, since the fixture probably creates them with the default sex. A run for "女" should then leave 1001|00|00|00|1000 and 1002|00|00|00|1001. A further run for all athletes has to give the same complete rows as the first one, which everything() compares.

Only tests and their helper change, so the program behaves as before. The one assumption I rely on is that the sex is taken from the athlete and not from the event name. The header describes the counts as those of the athletes of one sex, so I let women and mixed athletes use the existing events instead of adding more to the catalogue.

@@ -132,6 +132,13 @@
         meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, mpos, score, isDJ, remark)"
                                   " VALUES (%1, %2, %3, %4, 1, %5, %6, '%7', '%8')")
                        .arg(gID).arg(eventID).arg(roundID).arg(athID).arg(mpos).arg(score, 0, 'g', 17).arg(isDJ, remark)});
+    }
+    // A new athlete with a place that scored in the final of an event.
+    void finalPlace(int gID, int eventID, qint64 athID, int tID, int place,
+                    const QString &sex = QStringLiteral("男"))
+    {
+        athlete(athID, tID, QString(), sex);
+        result(gID, eventID, 6, athID, 1, place);
     }
     // A record category and an entry of the record statistics.
     void recordCategory(int reID, double addp, int jbID, bool sel = true)
@@ -541,10 +548,8 @@
     TeamMeet m(int(c.places.size()));
     qint64 ath = 1;
     for (int t = 0; t < c.places.size(); ++t)
-        for (int place : c.places[t]) {
-            m.athlete(ath, 1001 + t);
-            m.result(1, m.run100, 6, ath++, 1, place);
-        }
+        for (int place : c.places[t])
+            m.finalPlace(1, m.run100, ath++, 1001 + t, place);
     ASSERT_TRUE(m.places());
     EXPECT_EQ(m.possAndPos(), c.expected) << c.what;
 }
@@ -560,6 +565,35 @@
                   {"1001|00|00|00|00|1002", "1002|00|00|00|01|2", "1003|00|00|01|00|1"}},
         TeamMedalCase{"places of 100 and more never count", {{100, 2}, {}}, {"1001|00|01|00|1", "1002|00|00|00|1001"}},
         TeamMedalCase{"nothing counted", {{}, {}}, {"1001|00|00|00|1000", "1002|00|00|00|1001"}}));
+
+struct TeamMedalSexCase {
+    const char *sex;
+    QStringList expected;   // tID|Poss|pos
+};
+
+class MedalTableSexTest : public testing::TestWithParam<TeamMedalSexCase> {};
+
+// Only the places of the sex count, in the sub-group's teams and in what they add to the main teams.
+TEST_P(MedalTableSexTest, CountsTheAthletesOfTheSex)
+{
+    const TeamMedalSexCase &c = GetParam();
+    TeamMeet m(2, true);
+    m.finalPlace(1, m.run100, 1, 1001, 1);
+    m.finalPlace(1, m.run100, 2, 1002, 2);
+    m.finalPlace(1, m.run200, 3, 1002, 1, QStringLiteral("女"));
+    m.finalPlace(2, m.run100, 21, 2001, 2, QStringLiteral("女"));
+    m.finalPlace(2, m.run200, 22, 2002, 3, QStringLiteral("混"));
+    ASSERT_TRUE(m.places(QString::fromUtf8(c.sex)));
+    EXPECT_EQ(m.possAndPos(), c.expected) << c.sex;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TeamTotals, MedalTableSexTest,
+    testing::Values(
+        TeamMedalSexCase{" ", {"1001|01|01|00|2", "1002|01|01|01|1", "2001|00|01|00|1", "2002|00|00|01|2"}},
+        TeamMedalSexCase{"男", {"1001|01|00|00|1", "1002|00|01|00|2", "2001|00|00|00|1000", "2002|00|00|00|1001"}},
+        TeamMedalSexCase{"女", {"1001|00|01|00|2", "1002|01|00|00|1", "2001|00|01|00|1", "2002|00|00|00|1001"}},
+        TeamMedalSexCase{"混", {"1001|00|00|00|1001", "1002|00|00|01|1", "2001|00|00|00|1001", "2002|00|00|01|1"}}));
 
 TEST(TeamTotals, OnlyPlacesThatScoredCount)
 {
@@ -649,6 +683,17 @@
     ASSERT_TRUE(m.places());
     ASSERT_TRUE(m.score(QString(), true));
     EXPECT_EQ(everything(), first);
+}
+
+TEST_F(TeamTotalsRunTest, PlacesOfAnotherSexReplaceTheCounts)
+{
+    ASSERT_TRUE(m.places());
+    const QStringList all = everything();
+    // No woman has a place: nothing of the first run may stay.
+    ASSERT_TRUE(m.places(QStringLiteral("女")));
+    EXPECT_EQ(m.possAndPos(), (QStringList{"1001|00|00|00|1000", "1002|00|00|00|1001"}));
+    ASSERT_TRUE(m.places());
+    EXPECT_EQ(everything(), all);
 }
 
 TEST_F(TeamTotalsRunTest, ProgressAfterSourcesFoldingAndRanking)
